When a run's JSON output is a list of events rather than one envelope, read_claude_envelope does not find the answer. A printed array with exit code 0 gives an empty completion. One JSON object per line gives the whole log as the answer, even when its result event reports an error. Please make such output usable when it holds a result event: that event should supply the answer, the structured output and the success or failure, as a single envelope does today. Other events' text should not influence the error. A single envelope and plain text answers must keep working as they do.

The function read_claude_envelope trims the standard output, hands it to read_agent_json once, and treats whatever comes back as the envelope. That works when the program prints exactly one object. It does not work when the same run is reported as a sequence of events with the envelope as one of them, which is probably what verbose output looks like. Two shapes matter: a JSON array of events, and one JSON object per line.

The array case fails quietly. Take the output [{"type":"system"},{"type":"result","subtype":"success","result":"Hi"}] with exit code 0. The text parses, so envelope holds an array. A member lookup with string_member on something that is not an object gives null, so the text is empty, the subtype is missing and is_error is not true. All three success conditions hold, and the caller receives a Completion with an empty text although "Hi" is in the output.

The line-by-line case fails differently. Suppose the first line is {"type":"system"} and the second is {"type":"result","is_error":true,"result":"Limit reached"}, again with exit code 0. The two lines together are not one JSON value, so read_agent_json refuses them. Because the exit code is 0, the function returns the whole standard output as the answer. A run that reports its own failure therefore comes back as a success whose text is a log.

The cause in both cases is that finding the envelope and reading it are the same step. I separate them: read_claude_run finds the envelope, and read_claude_envelope judges it by the present rules. The envelope is either the one printed document or the last event whose type is "result". With that, the array example gives the text "Hi", and the two-line example goes to claude_failure with "Limit reached" as the answer text. The structured_output object comes along without extra work, since it is looked up in the same envelope.

I choose the last result event rather than the first, because the outcome of a run is what it reports at its end. If a log ever holds two such events, the later one supersedes the earlier. For an array this means walking backwards and stopping at the first match. For lines it means keeping the most recent match while reading forwards, since every line has to be checked anyway.

That check on every line is deliberate. A plain text answer may quote an event on a line of its own, for instance when the question was about JSON logs, and today such an answer is returned as it stands. If I searched for any line that looks like a result event, I would cut that answer down to the quoted part. So read_claude_event_lines gives up as soon as a non-blank line is not a JSON object, and the existing path for other text takes over. Blank lines are skipped, and trimming each line also removes a carriage return.

The strictness has a price. A log with a warning printed in the middle, or with its last line cut off, is not recognised as events and is handled as it is now. I accept that, because guessing which lines to ignore would put plain answers at risk. A log of objects without any result event also yields no run, so with exit code 0 it stays the text of the answer.

For an array without a result event I keep the array itself as the envelope. This preserves the present outcome for such a value, an empty text when the exit code is 0, instead of inventing a new meaning for it. A single object is never asked for its type, so an envelope without a type member is still read exactly as before.

The failure path needs its own attention. When the result text is empty and the first classification is only Failed, claude_failure classifies the raw standard output. For a single envelope that is sensible, because the raw output is the envelope. For an event list it would include everything the run said along the way, and classify_failure works by looking for phrases. An event that merely discusses a rate limit could then decide the kind of an unrelated failure. So for event lists I classify the dump of the result event alone, and its other members can still pick a kind.

To make that distinction, the found envelope has to carry where it came from, so ClaudeRun pairs the document with from_events. Comparing the dumped envelope with the standard output would be fragile, and dumping in every case would change the error detail for a single envelope, because member order and white space would differ. With the flag, the single envelope still passes output.stdout unchanged. The dump is made only when the second classification is needed.

I return std::optional of the small struct instead of passing on the parser's error, since read_claude_envelope never uses that error's text. The array search returns a pointer into the parsed document, so the event is moved out rather than copied. This matters a little, as run output can be large. The signature of read_claude_envelope does not change, and the provider that passes its RunOutput along needs no adjustment.

Tests should pin down both shapes with a successful result event, including one with structured_output, and both with is_error true and exit code 0. One case should hold two result events and expect the later text. Another should have a failed result event without result text, next to an earlier event that contains a rate limit phrase, and expect that phrase not to decide the kind. On the other side, a prose answer with a quoted event line must come back whole, and the single envelope must give the same completion and the same error detail as today.

@@ -2,12 +2,16 @@
  * Turns what Claude Code prints into a sign-in status or a completion. read_claude_status reads
  * the status command's JSON and picks a sign-in method from its provider and auth method fields.
  * read_claude_envelope reads the JSON envelope of a run, taking the result text and any
- * structured_output object, and sends failures through classify_failure.
+ * structured_output object, and sends failures through classify_failure. The envelope may be
+ * printed alone or as the result event of an event list, in an array or one event per line.
  */
 #include "ai/providers/claude_reading.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +49,68 @@
   return SignInMethod::Unknown;
 }
 
-AiError claude_failure(const RunOutput& output, std::string_view answer_text) {
+// The envelope of a run, and whether it was one event among others in the output.
+struct ClaudeRun {
+  json envelope;
+  bool from_events = false;
+};
+
+bool is_result_event(const json& event) {
+  const auto* type = string_member(event, "type");
+  return type && *type == "result";
+}
+
+// The last result event of a printed array; null when it holds none.
+json* last_result_event(json& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (is_result_event(*event)) return &*event;
+  }
+  return nullptr;
+}
+
+// Reads one event per line and keeps the last result event. Every line that is not blank must be
+// a JSON object, so a plain text answer that only quotes an event is not taken for a log.
+std::optional<ClaudeRun> read_claude_event_lines(std::string_view text) {
+  std::optional<ClaudeRun> run;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = quor_core::utf8::trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    auto event = read_agent_json(line);
+    if (!event || !event->is_object()) return std::nullopt;
+    if (is_result_event(*event)) {
+      run = ClaudeRun{.envelope = std::move(*event), .from_events = true};
+    }
+  }
+  return run;
+}
+
+// Finds the envelope in the printed text. A JSON value without a result event to pick from is
+// itself the envelope.
+std::optional<ClaudeRun> read_claude_run(std::string_view text) {
+  auto document = read_agent_json(text);
+  if (!document) return read_claude_event_lines(text);
+  if (document->is_array()) {
+    if (auto* event = last_result_event(*document)) {
+      return ClaudeRun{.envelope = std::move(*event), .from_events = true};
+    }
+  }
+  return ClaudeRun{.envelope = std::move(*document)};
+}
+
+AiError claude_failure(const RunOutput& output, const ClaudeRun& run,
+                       std::string_view answer_text) {
   auto error = classify_failure(AiProviderId::ClaudeCode, output.code, answer_text, output.stderr);
   // When the envelope gave no result text and the first pass found nothing more specific than
   // Failed, the raw standard output is classified instead, so its text can still pick a kind.
+  // Of an event list only the result event counts: the other events hold what the run talked
+  // about, not why it failed.
   if (answer_text.empty() && error.kind() == AiErrorKind::Failed) {
+    if (run.from_events) {
+      return classify_failure(AiProviderId::ClaudeCode, output.code, run.envelope.dump(),
+                              output.stderr);
+    }
     return classify_failure(AiProviderId::ClaudeCode, output.code, output.stdout, output.stderr);
   }
   return error;
@@ -82,13 +143,15 @@
 
 std::expected<Completion, AiError> read_claude_envelope(RunOutput output) {
   const bool exited_ok = output.code == 0;
-  auto envelope = read_agent_json(quor_core::utf8::trim_white_space(output.stdout));
-  if (!envelope) {
-    // Output that is not JSON but came with exit code 0 is the answer as it stands, untrimmed.
+  auto run = read_claude_run(quor_core::utf8::trim_white_space(output.stdout));
+  if (!run) {
+    // Output that is neither JSON nor event lines with a result, but came with exit code 0, is
+    // the answer as it stands, untrimmed.
     if (exited_ok) return Completion{.text = std::move(output.stdout)};
     return std::unexpected(
         classify_failure(AiProviderId::ClaudeCode, output.code, output.stdout, output.stderr));
   }
+  auto* envelope = &run->envelope;
   const auto* result = string_member(*envelope, "result");
   std::string text = result ? *result : std::string();
   const auto* subtype = string_member(*envelope, "subtype");
@@ -96,7 +159,7 @@
   // "success".
   const bool succeeded = !claude_is_true(*envelope, "is_error") && exited_ok &&
                          (subtype == nullptr || *subtype == "success");
-  if (!succeeded) return std::unexpected(claude_failure(output, text));
+  if (!succeeded) return std::unexpected(claude_failure(output, *run, text));
 
   Completion completion{.text = std::move(text)};
   // Moved out: the envelope is dropped anyway.
